When the program cannot arrange to catch SIGTERM, SIGHUP, SIGINT or SIGXFSZ, it says nothing. The user first learns of it when a logout leaves a build running and settings unwritten, or when a write past the file-size limit ends the program. Each such failure at start should be reported on stderr with the signals concerned, the system's reason and what follows, and the program should still start. Also, once the window listens, a first end signal that cannot be passed on to the window's thread is swallowed; it should end the program at once.

The process set-up makes several system calls that can fail, and none of these failures reaches anyone. In catchEndSignals(), a failing pipe2 leads to a bare return, with a comment that the signals keep their own action. The results of the sigaction calls for the end signals are not looked at, and neither is the result for SIGXFSZ. In onEndSignal(), the result of the write that wakes the window's thread is stored in a variable marked maybe_unused and then dropped.

The fallback after a failed pipe2 is sound in itself, because a program without the pipe can only let the signals act as they always did. What is missing is the message. Someone who logs out and later finds a build still running, or settings gone, has no hint that the program knew at start that it could not end in its orderly way. The reason is in errno at that moment, and it is thrown away.

The dropped write result is a different kind of problem, because there a signal is lost. The first signal sets g_firstSignalAt and g_endSignal, and then the handler relies on the byte in the pipe to get the window's thread moving. If the write fails for a reason other than a full pipe, no byte arrives and the handler still returns as if all were well. The program carries on, and further signals are swallowed too until one comes more than kStuckNs after the first.

For the set-up failures I want one small function, reportFailure(), that prints a single line to stderr: which signals cannot be caught, the text from strerror, and the consequence. I choose fprintf over Qt's message functions because main() calls setUpProcess() before anything else, and cstdio is already included. The only new header is cstring, for strerror. The function must not be called from a signal handler, since fprintf is not safe there, and its comment says so.

I do not make these failures fatal. An editor that cannot catch SIGHUP is still useful, and refusing to start would be worse than the missing orderly end. The tests that call setUpProcess() in a child process also get what they get today as long as the calls succeed, because nothing is printed on the successful path.

To name the signal in a message, the list of end signals has to carry names. strsignal would give a description such as "Hangup", which is less useful to someone who looks up SIGHUP, so kEndSignals becomes an array of a small struct with a number and a name. Its two uses are both in catchEndSignals(), one in the outer loop and one in the loop that fills the mask, so the change of element type stays local to that function.

Catching one signal takes two sigaction calls: one to read the previous action, and one to install the handler. Both can fail, and both failures mean the same to the user. I put the pair into catchUnlessIgnored(), which returns false if either call fails and true if the signal is caught or was ignored from the start. A signal ignored by nohup is therefore still left alone, and it does not count as a failure. If the previous action cannot be read, the function no longer goes on to install the handler, because it cannot know whether the signal was meant to stay ignored.

The sigaction structure for the end signals is the same for all three of them, so it can be filled once before the loop. The handler, the mask with all three signals and SA_RESTART keep their values. One failing signal does not stop the loop: the remaining signals are still tried, and each failure gets its own line.

Take a start where only one file descriptor is free. pipe2 needs two, so it returns -1 with errno set to EMFILE. Under the present code the function returns and stderr stays empty. With the change, stderr gets "Cannot catch SIGTERM, SIGHUP and SIGINT: Too many open files; such a signal can end the program at once, with a build left running and settings unwritten", where the middle part is strerror's usual English text. After that the function returns as before, and the signals keep their own action.

In the handler I cannot print, but I can do what the code already does when there is no orderly way out, which is to call endBy(). The write moves into wakeWindow(), which returns true when the byte is written or when errno is EAGAIN. EAGAIN has to count as success: the pipe is non-blocking, and a full pipe means that the window's thread already has bytes to wake it. Ending the program there would cut off an end that is about to run properly.

Only the first signal may end the program on a failed wake-up. A later one belongs to an end that has already been asked for, and killing the program at that point could interrupt the very writing of settings that the orderly end exists for. So the handler keeps the result of the compare_exchange_strong in isFirst and calls endBy() only when the wake-up fails and isFirst is true. The check against kStuckNs for later signals stays as it is, and errno is still restored when the handler returns normally.

As an example, suppose the window is listening, the pipe's write end has become unusable, and a SIGTERM arrives as the first signal. The write returns -1 with errno EBADF. At present the handler restores errno and returns, so the program keeps running, and a second SIGTERM one moment later has no effect either. With the change, wakeWindow() returns false and isFirst is true, so endBy(SIGTERM) ends the process by that signal. Whoever sent it sees the expected result.

For SIGXFSZ, only the check and the message are new. If the handler cannot be installed, the line says that a write past the file-size limit can end the program. A test for all this can start a child process, use up its descriptors until fewer than two are free, call setUpProcess(), and check that stderr names the three signals and that the call returns. A second case should check that stderr stays empty when the set-up succeeds. The failed wake-up is harder to provoke from outside, because the pipe is private to this code, so I would rely on reading the handler there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,7 +16,14 @@
 namespace platform {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    const char* name; // as messages give it
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+// What follows when one of them cannot be caught.
+constexpr char kEndsAtOnce[] =
+    "such a signal can end the program at once, with a build left running and settings unwritten";
 // How long the first signal may wait for the window's thread to take it up. The end itself
 // takes well under this (the settings store waits about 2 s at most); a signal after it means
 // the thread is stuck, and the program ends at once.
@@ -34,6 +42,13 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Says on stderr which signals cannot be caught, why, and what follows. The program goes on
+// without them. Not for use inside a signal handler.
+void reportFailure(const char* signals, int error, const char* consequence)
+{
+    std::fprintf(stderr, "Cannot catch %s: %s; %s\n", signals, std::strerror(error), consequence);
+}
+
 // Ends the process by the signal's own action. Safe inside a signal handler.
 [[noreturn]] void endBy(int signal)
 {
@@ -50,6 +65,16 @@
     ::_exit(128 + signal);
 }
 
+// Wakes the window's thread; false when that fails. Safe inside a signal handler.
+bool wakeWindow(int signal)
+{
+    const char byte = char(signal);
+    if (::write(g_wake[1], &byte, 1) == 1)
+        return true;
+    // Non-blocking: when the pipe is full, the window has a byte to wake it already.
+    return errno == EAGAIN;
+}
+
 void onEndSignal(int signal)
 {
     const int savedErrno = errno;
@@ -57,32 +82,47 @@
         endBy(signal);
     const long long now = monotonicNs();
     long long first = 0;
-    if (g_firstSignalAt.compare_exchange_strong(first, now))
+    const bool isFirst = g_firstSignalAt.compare_exchange_strong(first, now);
+    if (isFirst)
         g_endSignal.store(signal);
     else if (now - first > kStuckNs)
         endBy(signal);
-    // Non-blocking: when the pipe is full, the window has a byte to wake it already.
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+    // A first signal that cannot wake the window would be lost, so it ends the program here. A
+    // later one belongs to an end already asked for, which must not be cut short.
+    if (!wakeWindow(signal) && isFirst)
+        endBy(signal);
     errno = savedErrno;
+}
+
+// Sets the action caught for the signal, unless the program was started with it ignored. False,
+// with the reason in errno, when the signal keeps its own action because a call failed.
+bool catchUnlessIgnored(int signal, const struct sigaction& caught)
+{
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(signal, &caught, nullptr) == 0;
 }
 
 void catchEndSignals()
 {
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their own action
-    for (int signal : kEndSignals) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction caught {};
-        caught.sa_handler = &onEndSignal;
-        sigemptyset(&caught.sa_mask);
-        for (int other : kEndSignals)
-            sigaddset(&caught.sa_mask, other);
-        caught.sa_flags = SA_RESTART;
-        ::sigaction(signal, &caught, nullptr);
+    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their own action.
+        reportFailure("SIGTERM, SIGHUP and SIGINT", errno, kEndsAtOnce);
+        return;
+    }
+    struct sigaction caught {};
+    caught.sa_handler = &onEndSignal;
+    sigemptyset(&caught.sa_mask);
+    for (const EndSignal& other : kEndSignals)
+        sigaddset(&caught.sa_mask, other.number);
+    caught.sa_flags = SA_RESTART;
+    // One that fails does not keep the others from being caught.
+    for (const EndSignal& signal : kEndSignals) {
+        if (!catchUnlessIgnored(signal.number, caught))
+            reportFailure(signal.name, errno, kEndsAtOnce);
     }
 }
 
@@ -97,7 +137,8 @@
     passed.sa_handler = &onFileSizeLimit;
     sigemptyset(&passed.sa_mask);
     passed.sa_flags = SA_RESTART;
-    ::sigaction(SIGXFSZ, &passed, nullptr);
+    if (::sigaction(SIGXFSZ, &passed, nullptr) != 0)
+        reportFailure("SIGXFSZ", errno, "a write past the file-size limit can end the program");
 }
 
 } // namespace
